The PNG picture fuzz target decodes each input as it is and again with the chunk checksums made right. Neither form helps when a mutation lands in the header's width or height: a side of 0, or a size past the pixel limit, is still refused before the platform's decoder sees the rest. Such inputs should also be decoded with both sides brought into a small nonzero range and the checksums right, so that their remaining bytes get exercised too. The two existing decodings must stay, and inputs whose sides are already small should not be decoded an extra time.

The target currently gives `checkDecoding` two forms of an input: the raw bytes, and the bytes after `withRightChecksums`. The second form exists because a mutated chunk almost never keeps a matching CRC, so without the repair most inputs would stop at the checksum. The size in the header is a second gate of the same kind, and nothing opens it. The loader accepts at most `maximumPicturePixels`, which is 2^24, and the platform's `decodePng` is documented to receive only bytes whose chunks and size were checked. A mutated width or height can therefore end the input before any compressed data is looked at.

Take a header with width 100000 and height 200. That is 20,000,000 pixels, more than the 16,777,216 allowed, so making the checksum right only gets the input as far as the size check, where `EpictureError` is the proper answer. Both present decodings end there, and whatever the mutator did to the later chunks goes untested. A width of 0 is no better, because a picture without pixels is not a valid result either.

The remedy that fits is another form of the input, made the same way as the existing one: a function that copies the bytes, adjusts them and returns the copy. In a PNG the signature takes 8 bytes, and the header chunk's length and name take another 8, so the width is at offset 16 and the height at offset 20, each in four bytes with the highest first. I clear the upper three bytes of each side and turn a remaining 0 into 1. Every side then lies between 1 and 255, and the largest picture has 65,025 pixels, which is far below the limit and cheap to decode. In the example, 100000 is 0x186A0, so the width becomes 0xA0, which is 160, while the height stays 200. A width of 65536 has a low byte of 0 and becomes 1.

I considered clamping an oversized side to a fixed maximum, but then all large values would collapse into one size. Keeping the low byte lets the mutator still steer the dimensions, and it leaves a side that is already between 1 and 255 exactly as it was. I also don't want to replace the checksum-only form with this one, because sizes near or beyond the limit are worth testing in their own right: the loader has to refuse them cleanly.

The order of the two steps matters. The sides lie inside the header chunk, so changing them makes its checksum wrong, and `withRightChecksums` has to run after the sides are set. When both sides are already small, the new form is byte for byte the same as the repaired one, and decoding it would only slow the fuzzer down. Comparing the two vectors in `LLVMFuzzerTestOneInput` and skipping the equal case avoids that. An input shorter than 24 bytes does not hold both sides, so it comes back unchanged and is skipped by the same comparison.

The resized input need not be a valid picture. The compressed rows were written for other dimensions, so the decoder may reject them or may fill the smaller picture from them. Either result is acceptable, because `checkDecoding` asks for a consistent whole picture or an `EpictureError`, and I add no expectation about which one comes. If the first chunk is not really a header, the function merely alters some bytes of it, which is one more arbitrary input under the same rules.

The comment at the top describes two decodings, so it has to mention the third and when it happens. Useful inputs to keep in the corpus would be one with an oversized width followed by otherwise sound chunks, one with a zero side, and one shorter than 24 bytes.

@@ -1,10 +1,14 @@
 // Decoding any bytes as a PNG picture: either a whole picture within the
 // size limit, the same each time, or EpictureError; never anything else. The
 // bytes are decoded as they are and again with every chunk's checksum made
-// right, so that mutations reach the platform's decoder behind the check.
+// right, so that mutations reach the platform's decoder behind the check. When
+// the header's width or height is 0 or more than 255, they are decoded once
+// more with small sides and right checksums, so that a mutated size does not
+// keep the rest of the input from the decoder.
 #include "platform/forms/pngPictureU.h"
 #include "tests/fuzz/fuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,37 @@
     return repaired;
 }
 
+// The bytes with the width and height in the header brought to 1 to 255: the
+// lowest byte of each stays, and 0 becomes 1. Bytes too short to hold both
+// come back as they are. The header's checksum is not set right here.
+std::vector<std::uint8_t> withSmallSides(std::span<const std::uint8_t> bytes) {
+    // The signature takes 8 bytes, the header chunk's length and name 8 more.
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 20;
+    std::vector<std::uint8_t> resized(bytes.begin(), bytes.end());
+    if (resized.size() < heightAt + 4) {
+        return resized;
+    }
+    for (const std::size_t at : {widthAt, heightAt}) {
+        std::fill_n(resized.data() + at, 3, std::uint8_t{0});
+        if (resized[at + 3] == 0) {
+            resized[at + 3] = 1;
+        }
+    }
+    return resized;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     checkDecoding(bytes);
-    checkDecoding(withRightChecksums(bytes));
+    const std::vector<std::uint8_t> repaired = withRightChecksums(bytes);
+    checkDecoding(repaired);
+    // Sides that were small already give the same bytes again.
+    const std::vector<std::uint8_t> resized = withRightChecksums(withSmallSides(bytes));
+    if (resized != repaired) {
+        checkDecoding(resized);
+    }
     return 0;
 }
